The tests of CGEMSParameters cover reading errors thinly. One foreign class is shown to be refused as the nested parameters, but nothing checks a stage, another message, an unknown class name or a CGenParam whose number of subjects is outside its limits. Elsewhere, the tests use the result of a read, or the copy a message holds, without checking it, so a regression there can crash the test program instead of failing one test. Please cover those refusals, and let a missing object show up as an ordinary test failure with a readable message.

The tests use three results before knowing that they exist. The first test reads a CGEMSParameters from record and evaluates loaded->m_genParam at once. Near its end, it dereferences the result of LoadRecord<CGEMSParameters>(empty) in the same expression that checks m_genParam. HoldsACopyOfItsOwn casts *message.m_genParam with static_cast and reads numsubjects from it.

The helper ExpectStoredForm does not protect the first test. It has an ASSERT_NE on its own loaded event, but a fatal assertion in a helper only returns from that helper, so the calling test carries on. If record came back as a null pointer, the helper would report that, and then the test would dereference a null pointer of its own. With an ASSERT_NE directly after the read, the same situation ends this one test with a message, and the rest of the test program still runs.

The check in HoldsACopyOfItsOwn is weaker than it looks. EXPECT_NE(message.m_genParam.get(), &background) also holds when m_genParam is null, because a null pointer differs from the address of background. So a constructor that forgot to clone would pass that line and then be dereferenced two lines later. I replace the static_cast with a dynamic_cast whose result is asserted, which catches a missing copy as well as a copy of the wrong class. The expected number of subjects stays 4 after background.numsubjects becomes 9.

On the refusal side, the present lines try a single foreign record, a CValueInt, and expect badClass. The contract of CGEMSParameters::Serialize is wider: a record that is no parameters object is refused. The likelier mix-ups are classes from the same stream, so I add a stage, which normally sits inside a CGenParam, and a CGEMSParameters nested in itself. I store both with StoreRecord, so that their bytes are sound and the class is the only thing wrong with them. The cause should therefore be badClass for them too.

An unknown class name and numbers outside the limits are different. Reading a game event turns unknown names and damaged records into a CArchiveException, but I know of no promise about which cause they carry. CauseOfLoading returns -1 when no archive error is raised, so for these cases I only require a result other than -1. Naming a particular cause would pin a detail that the program does not state.

To build a CGenParam with a bad number, the body helper has to vary it, because OneStageBackgroundBody always writes I32(4) as the number of subjects. I give it a subjects parameter with default 4, so the existing call gets the same bytes. Patching bytes at an offset in the finished record would also work, but it would break silently when the text before the number changes. CGenParam allows -1 as an open number and otherwise 0 up to a maximum, so -2 lies just below the range, and INT32_MAX should lie far above any table limit. For -2 the helper now writes FE FF FF FF where it writes 04 00 00 00 today.

A negative case proves little if the record is broken for some other reason. Before the bad numbers, I therefore read the same record with the default 4 subjects and expect -1, meaning no archive error. Only the number of subjects then separates the accepted record from the two refused ones. Each expectation in the loop prints the number, so a failure says which of them was let through.

I move the CValueInt case next to the new ones, so that the refusals stand in one test, and the comment in HoldsACopyOfItsOwn then speaks only of replacement. Each refusal gets a fresh message that already holds parameters, so no case depends on the state that an earlier failed read leaves behind. I do not check what m_genParam holds after a refusal, since I know of no rule for it. The product code and the stored form are untouched.

@@ -21,14 +21,14 @@
 
 // OneStageBackground's body in the newest form, written from the layout. The stage is the
 // stage's own record as its class writes it: the background holds it as one element of its stage
-// list.
-Bytes OneStageBackgroundBody(const Bytes& stageRecord)
+// list. Any other number of subjects than the background's 4 is for records with a bad number.
+Bytes OneStageBackgroundBody(const Bytes& stageRecord, int32_t subjects = 4)
 {
     const Bytes rules =
         Concat({Str(kOwnRules[0]), Str(kOwnRules[1]), Str(kOwnRules[2]), I16(0), Str(kOwnRules[3]),
                 Str(kOwnRules[4]), Str(kOwnRules[5]), I16(0), Str(kOwnRules[6])});
-    return Concat({Str("Background"), I32(4), I32(2), I32(1), I32(3), F64(1.1), F64(2.5), F64(0.3),
-                   Str("StartTime"), I32(1), I32(0), rules, I32(0), I32(0),
+    return Concat({Str("Background"), I32(subjects), I32(2), I32(1), I32(3), F64(1.1), F64(2.5),
+                   F64(0.3), Str("StartTime"), I32(1), I32(0), rules, I32(0), I32(0),
                    I32(0),  // declarations, programs, connectors
                    EmptyScreenBody(), EmptyScreenBody(), I32(1), stageRecord});
 }
@@ -45,6 +45,7 @@
     ExpectStoredForm(std::unique_ptr<CGameEvent>(WithBase(message, 1000, 2, 6)), record);
 
     auto loaded = LoadRecord<CGEMSParameters>(record);
+    ASSERT_NE(loaded, nullptr) << "the record with parameters reads as no message";
     auto* received = dynamic_cast<CGenParam*>(loaded->m_genParam.get());
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(received->numsubjects, 4);
@@ -57,7 +58,9 @@
     const Bytes empty = Record("CGEMSParameters", Concat({BaseFields(1000, -1, 6, -2), {1}}));
     ExpectStoredForm(
         std::unique_ptr<CGameEvent>(WithBase(new CGEMSParameters(6, nullptr), 1000, -1, 6)), empty);
-    EXPECT_EQ(LoadRecord<CGEMSParameters>(empty)->m_genParam, nullptr);
+    auto loadedEmpty = LoadRecord<CGEMSParameters>(empty);
+    ASSERT_NE(loadedEmpty, nullptr) << "the record without parameters reads as no message";
+    EXPECT_EQ(loadedEmpty->m_genParam, nullptr);
 }
 
 TEST_F(ParametersMessage, HoldsACopyOfItsOwn)
@@ -67,19 +70,44 @@
     EXPECT_EQ(message.treatmentNumber, 6);
     EXPECT_NE(message.m_genParam.get(), &background);
     background.numsubjects = 9;
-    EXPECT_EQ(static_cast<CGenParam&>(*message.m_genParam).numsubjects, 4);
+    auto* held = dynamic_cast<CGenParam*>(message.m_genParam.get());
+    ASSERT_NE(held, nullptr) << "the message holds no copy of the general parameters";
+    EXPECT_EQ(held->numsubjects, 4);
 
     std::unique_ptr<CGEMSParameters> clone(message.Clone());
     EXPECT_NE(clone->m_genParam.get(), message.m_genParam.get());
     EXPECT_EQ(StoreRecord(*clone), StoreRecord(message));
 
-    // Loading replaces the parameters held before; a record that is no parameters object is
-    // refused.
+    // Loading replaces the parameters held before.
     LoadFields(message, Concat({BaseFields(0, -1, 6, -2), {1}}));
     EXPECT_EQ(message.m_genParam, nullptr);
-    EXPECT_EQ(CauseOfLoading(message, Concat({BaseFields(0, -1, 6, -2),
-                                              Record("CValueInt", Concat({I32(2), I32(0)}))})),
-              CArchiveException::badClass);
+}
+
+TEST_F(ParametersMessage, RefusesANestedRecordThatIsNoSoundParametersObject)
+{
+    const CGenParam background = OneStageBackground();
+    // The cause of the error when a message that holds parameters reads the nested record.
+    const auto causeOf = [&background](const Bytes& nested) {
+        CGEMSParameters message(6, &background);
+        return CauseOfLoading(message, Concat({BaseFields(0, -1, 6, -2), nested}));
+    };
+
+    // Sound records of classes that are no parameters.
+    EXPECT_EQ(causeOf(Record("CValueInt", Concat({I32(2), I32(0)}))), CArchiveException::badClass)
+        << "a value";
+    EXPECT_EQ(causeOf(StoreRecord(EEXStage())), CArchiveException::badClass) << "a stage";
+    EXPECT_EQ(causeOf(StoreRecord(CGEMSParameters(6, nullptr))), CArchiveException::badClass)
+        << "a message";
+
+    // A class name that is not registered.
+    EXPECT_NE(causeOf(Record("CNoSuchParam", Bytes())), -1) << "an unknown class";
+
+    // General parameters with a number of subjects outside the limits; with 4 they are read.
+    const Bytes stageRecord = StoreRecord(*background.m_stages.GetItem(0));
+    EXPECT_EQ(causeOf(Record("CGenParam", OneStageBackgroundBody(stageRecord))), -1);
+    for (int32_t subjects : {-2, INT32_MAX})
+        EXPECT_NE(causeOf(Record("CGenParam", OneStageBackgroundBody(stageRecord, subjects))), -1)
+            << "subjects " << subjects;
 }
 
 TEST_F(ParametersMessage, DumpIsTheParametersOwnDumpWithTheLinePrefix)
